The pebbles, the straw and the leaf on the hall floor are drawn with soft outlines, but the fully transparent pixels just outside those outlines do not carry the colour of the shape. When such a sprite is sampled with linear filtering, at a scaled or rotated position, the empty canvas's colour mixes into the outline and can show as a dark line. The transparent pixels that touch a litter shape should hold a colour matching it, while remaining fully transparent. Alpha, sprite size, pivot and scale must stay as they are, and so must the flagstones.

The litter painters set `col.a` from `art::Cover(d)`, where `d` is the signed distance to the shape. `Cover` returns 0 once `d` reaches half a pixel outside the outline. `Canvas::Paint` blends a colour only when its alpha is above 0, so the colour that the painter worked out for such a pixel is dropped. The pixel keeps whatever an empty canvas holds, which is probably transparent black, though the `Canvas` constructor still has to be checked for that.

That is harmless while every texel is drawn on its own, because alpha 0 hides the colour. It stops being harmless when a sampler averages neighbouring texels. The canvas uses straight alpha, so the colour channels are not weighted by alpha before they are averaged. A transparent black texel therefore pulls the colour of the outline towards black at the same time as it lowers the alpha.

An example shows the size of the effect. Suppose a pixel on the outline holds (0.6, 0.5, 0.3) with alpha 0.4, and its neighbour outside is (0, 0, 0) with alpha 0. A sample halfway between them gives (0.3, 0.25, 0.15) with alpha 0.2. The alpha is what I want, but the colour is half as bright as the shape. If the neighbour holds (0.6, 0.5, 0.3) with alpha 0, the same sample gives (0.6, 0.5, 0.3) with alpha 0.2, which is a plain fade of the shape's own colour.

I want to repair this on the finished canvas, just before it becomes a texture. A small helper, `BleedRim`, visits each pixel whose alpha is not above 0, looks at the pixels around it and stores the average colour of the painted ones with alpha 0. `Canvas` already offers `Get` and `Set`, so nothing in the raster header has to change. `Blend` is of no use for this, since it composites, and a colour with no alpha contributes nothing to a composite.

The average has to be weighted by alpha. A pixel that is barely covered says little about the visible shape, and a clear neighbour must not count at all. With one neighbour of red 0.6 at alpha 0.9 and another of red 0.2 at alpha 0.1, the weighted result is 0.56, where a plain mean would give 0.4. The weighting also removes the need for a separate test on each neighbour, because a pixel with alpha 0 adds zero to every sum.

The same weighting lets the pass work in place. A pixel that has just been filled still has alpha 0, so when the scan reaches the next clear pixel, the filled one weighs nothing there. The colour therefore spreads exactly one pixel from the painted area, whatever the scan order, and no second canvas is needed. One ring is also sufficient for a bilinear sample of this texture: it reads a block of two by two texels, and all four of those touch one another, diagonals included. A clear texel that shares a block with a painted one is therefore always among those that are filled.

There are two edge cases. At the border of the canvas the window of neighbours must be cut to the valid range, since `Get` indexes the pixel vector without a bounds check. For the pixel at (0, 0) the window then runs from 0 to 1 in both directions instead of starting at -1. The other case is a clear pixel with no painted neighbour. Its alpha sum is 0, so the division must not happen, and I leave that pixel as it is.

An alternative is to keep the colour that each painter already computes outside its outline and write it with alpha 0. It would work for a single call to `Paint`, but it ties the repair to the way each painter runs. The straw is built up from several passes over one canvas, and the repair would then have to be repeated or reconciled between them. Working from the finished pixels treats all the litter alike and does not depend on how many passes produced them.

The pebble, the straw and the leaf all end with the same `engine::Sprite::Create` call: the whole canvas as region, a pivot of (0.5, 0.5) and 128 pixels per unit. I would rather move that call into a `LitterSprite` helper that bleeds the rim first than put a separate bleed call in front of each of the three. A new piece of litter then gets the treatment by using the same ending. The region comes from `c.Width()` and `c.Height()`, which equal the `n` each canvas is made with. The flagstones do not go through this helper, so their texture stays as it is.

The clamping needs `std::min` and `std::max`, so `<algorithm>` should be included directly instead of arriving through some other header. The comment at the top of the file should also mention the coloured transparent pixels, because somebody who inspects the raw texture bytes might otherwise take them for a mistake. The board scene gets its floor from `GetFloorArt()`, whose signature and result type do not change. What does differ is the colour bytes of some invisible texels.

A test should walk the texture of each litter sprite and check that a texel with alpha 0 beside one with substantial alpha is not black, while the alpha itself is still 0. The corners of the canvas deserve a look as well, to pin down the clamped window. Two things remain to be confirmed: that the renderer does sample these sprites linearly, and that `ToTexture` passes on the colour of transparent pixels. If the renderer picks the nearest texel instead, the drawn picture stays the same, so the change carries little risk either way.

@@ -2,11 +2,13 @@
  * Paints the textures for the ground around the board and hands them out as one shared set. Each
  * painter fills a canvas pixel by pixel, takes its outline from a signed distance, and turns the
  * canvas into a sprite. Seeds vary the noise, so one painter yields several different slabs or
- * pebbles. GetFloorArt runs all the painters on its first call, and later calls return the same
- * object.
+ * pebbles. The clear pixels that touch a piece of litter hold its colour at zero alpha, so that
+ * filtering the sprite draws no dark line round it. GetFloorArt runs all the painters on its first
+ * call, and later calls return the same object.
  */
 #include "scene/art/floor_art.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "scene/art/raster.h"
@@ -42,6 +44,44 @@
     return engine::Sprite::Create(c.ToTexture(), {0, 0, kStone, kStone}, {0, 0}, kStone);
 }
 
+// Gives every clear pixel that touches a painted one the average colour of its painted neighbours,
+// and keeps its alpha at 0. Paint skips colours without alpha, so these pixels would otherwise hold
+// the colour of the empty canvas, and a linear filter would mix that into the shape's outline.
+void BleedRim(Canvas& c) {
+    for (int y = 0; y < c.Height(); ++y) {
+        for (int x = 0; x < c.Width(); ++x) {
+            if (c.Get(x, y).a > 0)
+                continue;
+            // Get does not check its arguments, so the window is cut off at the canvas border.
+            const int x0 = std::max(x - 1, 0);
+            const int x1 = std::min(x + 1, c.Width() - 1);
+            const int y0 = std::max(y - 1, 0);
+            const int y1 = std::min(y + 1, c.Height() - 1);
+            // Weighted by alpha, a clear pixel counts for nothing. That holds for one filled
+            // earlier in this pass too, so the colour spreads one pixel and no further.
+            Color sum = Color::Clear();
+            for (int ny = y0; ny <= y1; ++ny) {
+                for (int nx = x0; nx <= x1; ++nx) {
+                    const Color p = c.Get(nx, ny);
+                    sum.r += p.r * p.a;
+                    sum.g += p.g * p.a;
+                    sum.b += p.b * p.a;
+                    sum.a += p.a;
+                }
+            }
+            // Far from the shape there is nothing to average, and the pixel stays as it is.
+            if (sum.a > 0)
+                c.Set(x, y, {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, 0});
+        }
+    }
+}
+
+// Turns a finished litter canvas into a sprite of the whole canvas, with the pivot at its centre.
+std::shared_ptr<engine::Sprite> LitterSprite(Canvas& c) {
+    BleedRim(c);
+    return engine::Sprite::Create(c.ToTexture(), {0, 0, c.Width(), c.Height()}, {0.5f, 0.5f}, 128);
+}
+
 std::shared_ptr<engine::Sprite> Pebble(uint32_t seed) {
     constexpr int n = 24;
     Canvas c(n, n);
@@ -55,7 +95,7 @@
         col.a = art::Cover(d);
         return col;
     });
-    return engine::Sprite::Create(c.ToTexture(), {0, 0, n, n}, {0.5f, 0.5f}, 128);
+    return LitterSprite(c);
 }
 
 std::shared_ptr<engine::Sprite> Straw() {
@@ -73,7 +113,7 @@
             return col;
         });
     }
-    return engine::Sprite::Create(c.ToTexture(), {0, 0, n, n}, {0.5f, 0.5f}, 128);
+    return LitterSprite(c);
 }
 
 std::shared_ptr<engine::Sprite> Leaf() {
@@ -89,7 +129,7 @@
         col.a = art::Cover(d);
         return col;
     });
-    return engine::Sprite::Create(c.ToTexture(), {0, 0, n, n}, {0.5f, 0.5f}, 128);
+    return LitterSprite(c);
 }
 
 }  // namespace
